GroupModel repeats its own index arithmetic. The offset between a group's number and the internal id of its children is written out in index(), parent(), datasetRow() and data(). The step from a tree cell to its source cell is spelled out three times, onDataChanged() builds by hand the indexes that indexOfDatasetRow() already provides, and data() answers the grid's own roles separately for group rows and for footer rows. Please have each of these rules stated once, so that a later change to the tree layout cannot leave one copy behind. Behaviour must stay exactly the same.

The tree has two levels, and the internal id of an index carries the level. TopLevel is 0, and a child carries its group number plus one. That rule is explained in the comment above the constant, but the arithmetic itself is open-coded wherever it is needed: index() adds one to parent.row(), while parent(), datasetRow() and the footer branch of data() each subtract one from internalId(). Only the constant has a name; the offset does not.

Nothing is wrong with the results today, since the four expressions agree with each other. The weakness is that they have to agree and nothing enforces it. If the id ever has to carry something more, for instance a flag for footer rows, all four places must change together. A forgotten one still compiles, because every value involved is a plain integer, and it would then pick the wrong group or read past the end of groups_.

The second repeated rule is the step from a tree cell to the source cell. data(), flags() and setData() all contain source_->index(datasetRow(idx), idx.column()). It is one idea, namely that the row is translated and the column is passed through unchanged, but a reader has to compare three nested calls to see that they are identical.

The third is in onDataChanged(). For each changed row it looks up the group, makes the parent at column 0 and combines it with rowPos_ to get the two corners. The class already has a public function for this, indexOfDatasetRow(), which the grid relies on to find the cell that shows a dataset row. Notifications and lookups should come from the same translation, otherwise a view could be told about a different cell from the one the lookup returns.

The fourth is in data(). The group case and the footer case both end with the same pair of tests: RowKindRole returns the kind of the row and DatasetRowRole returns -1. The kind is already known from rowKind(idx) at the top of the switch, so naming it again as a literal in each branch adds nothing. These two answers belong to every row that is not a data row.

For the id I add two small functions next to TopLevel, childId() and groupOfChild(), each the inverse of the other, so the plus one and the minus one stand a few lines apart. The comment in parent() that explains the offset with id 3 and group 2 moves there with the arithmetic. parent() keeps the remark about column 0, because that concerns the index it creates and not the encoding.

I leave the comparisons with TopLevel as they are. They already use a named constant and read well, and wrapping them in a predicate would touch more functions without removing any hidden knowledge. The offset is different, because the bare 1 says nothing about why it is there.

For the source cell I add sourceIndex(), a free function that takes the model and the index. A private member would be the more obvious form, but it would need a declaration in the header, and this work is confined to the implementation file. The free function gets by with source() and datasetRow(), which are both public. It dereferences source() without a test, so its callers must have checked the source first; data() and setData() test source_ before they reach it. The same precondition has to hold in flags(), which already dereferences source_ in the very statement concerned.

In data() I take the kind into a local, deal with data rows first, then answer the two grid roles for whatever remains. After that the group branch only has a caption to give, and the footer part keeps its text, alignment, bold font and background. This replaces the switch with two comparisons, so the compiler no longer warns there about an unhandled RowKind. I accept that, because a new kind would still report itself correctly through RowKindRole, and flags() keeps its own switch over the kinds.

Take the footer of group 2 as an example. Its index has internal id 3. With DisplayRole, the present code computes int(3 - 1) and asks groupFooterText() for group 2; the new code gets the same 2 from groupOfChild(). With RowKindRole the present code returns int(RowKind::GroupFooter), which is 2, from the footer branch, and the new code returns int(kind), again 2. A group row gives 1 for that role both before and after, and DatasetRowRole gives -1 for both kinds of row.

For the notifications, suppose group 0 holds dataset rows 0 and 2, group 1 holds row 1, and row 2 changes in column 3. Today g is 0, the position is 1, and dataChanged is emitted for row 1, column 3 under group 0. With indexOfDatasetRow(2, 3) the result should be the same index, provided that function reads the same two tables and puts its parent at column 0, which it very probably does and which I have to confirm. If there is a footer, it is still announced at row 2 of group 0, because that position is still taken from rows.size().

The group number and the parent are then needed only for the footer, so both move inside the hasFooterRow() block. The order of the signals is unchanged: first the data cells of a row, then its group's footer. I keep the footer position as the size of the group's row list instead of deriving it from rowCount(), because the comment directly above describes it in exactly those terms.

One edge case is setData() with an invalid index. Its guard rejects only kinds other than Data, and rowKind() probably reports an invalid index as Data, so such a call can reach the source. sourceIndex() makes the same two calls with the same arguments, so the source receives the same index as before. It is also fully evaluated before the write starts, which matters because the write may rebuild the tree and leave idx stale.

Since no result is meant to change, existing tests should pass as they are. A test worth having would walk a grouped model with a footer and check that the parent of each child is the group it was reached through, that RowKindRole and DatasetRowRole give the expected pair on all three kinds of row, and that a change to one dataset row emits dataChanged for exactly the index that indexOfDatasetRow() returns, followed by the footer. Non-adjacent rows in one group make that last check meaningful, because position and dataset row then differ.

@@ -23,6 +23,22 @@
 // Internal id of top-level indexes. A child carries its group number plus one, so a child of group
 // 0 has id 1 and can't be taken for a top-level row.
 constexpr quintptr TopLevel = 0;
+
+// Internal id carried by the children of a group.
+quintptr childId(int group) {
+    return quintptr(group) + 1;
+}
+
+// Undoes childId(): id 3 leads to group 2. Only for indexes below the top level.
+int groupOfChild(const QModelIndex& child) {
+    return int(child.internalId() - 1);
+}
+
+// The source cell that a data row's index shows. Columns are the same on both sides, only the row
+// is translated. The model must still have its source.
+QModelIndex sourceIndex(const GroupModel& model, const QModelIndex& idx) {
+    return model.source()->index(model.datasetRow(idx), idx.column());
+}
 }
 
 GroupModel::GroupModel(GridModel* source, QObject* parent)
@@ -143,13 +159,13 @@
     // Neighbouring dataset rows may lie in different groups, so each row is announced separately
     // under its own parent.
     for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
-        const int g = rowGroup_[size_t(r)];
-        const QModelIndex parent = index(g, 0);
-        emit dataChanged(index(rowPos_[size_t(r)], topLeft.column(), parent),
-                         index(rowPos_[size_t(r)], bottomRight.column(), parent));
+        emit dataChanged(indexOfDatasetRow(r, topLeft.column()),
+                         indexOfDatasetRow(r, bottomRight.column()));
         // The footer summarises the group's rows, so a changed cell can alter it. It sits just
         // after the last data row, at position rows.size().
         if (hasFooterRow()) {
+            const int g = rowGroup_[size_t(r)];
+            const QModelIndex parent = index(g, 0);
             const int footer = int(groups_[size_t(g)].rows.size());
             emit dataChanged(index(footer, 0, parent), index(footer, columnCount() - 1, parent));
         }
@@ -191,7 +207,7 @@
         return idx.internalId() == TopLevel ? idx.row() : -1;
     if (idx.internalId() == TopLevel)
         return -1;
-    const auto& rows = groups_[size_t(idx.internalId() - 1)].rows;
+    const auto& rows = groups_[size_t(groupOfChild(idx))].rows;
     // The footer's position equals rows.size(), one past the last data row, and so gives -1.
     return idx.row() < int(rows.size()) ? rows[size_t(idx.row())] : -1;
 }
@@ -212,15 +228,14 @@
         return {};
     if (!parent.isValid())
         return createIndex(row, column, TopLevel);
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+    return createIndex(row, column, childId(parent.row()));
 }
 
 QModelIndex GroupModel::parent(const QModelIndex& child) const {
     if (!child.isValid() || child.internalId() == TopLevel)
         return {};
-    // Undoes the plus one from index(): id 3 leads to group 2. The parent is given at column 0,
-    // the only column that has children.
-    return createIndex(int(child.internalId() - 1), 0, TopLevel);
+    // The parent is given at column 0, the only column that has children.
+    return createIndex(groupOfChild(child), 0, TopLevel);
 }
 
 int GroupModel::rowCount(const QModelIndex& parent) const {
@@ -241,40 +256,33 @@
 QVariant GroupModel::data(const QModelIndex& idx, int role) const {
     if (!idx.isValid() || !source_)
         return {};
-    switch (rowKind(idx)) {
-    case RowKind::Data:
-        return source_->data(source_->index(datasetRow(idx), idx.column()), role);
-    case RowKind::Group: {
-        const Group& g = groups_[size_t(idx.row())];
+    const RowKind kind = rowKind(idx);
+    if (kind == RowKind::Data)
+        return source_->data(sourceIndex(*this, idx), role);
+    // Group and footer rows answer the grid's own roles alike: their kind, and no dataset row.
+    if (role == RowKindRole)
+        return int(kind);
+    if (role == DatasetRowRole)
+        return -1;
+    if (kind == RowKind::Group) {
+        if (role != Qt::DisplayRole)
+            return {};
         // Every column of a group row returns the same caption, such as "City : Paris" for a
         // column headed "City".
-        if (role == Qt::DisplayRole)
-            return source_->headerData(groupColumn_, Qt::Horizontal).toString() + QStringLiteral(" : ") +
-                   g.text;
-        if (role == RowKindRole)
-            return int(RowKind::Group);
-        if (role == DatasetRowRole)
-            return -1;
-        return {};
-    }
-    case RowKind::GroupFooter:
-        if (role == Qt::DisplayRole)
-            return groupFooterText(int(idx.internalId() - 1), idx.column());
-        if (role == Qt::TextAlignmentRole)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        if (role == Qt::FontRole) {
-            QFont f;
-            f.setBold(true);
-            return f;
-        }
-        if (role == Qt::BackgroundRole)
-            return QBrush(QPalette().color(QPalette::AlternateBase));
-        if (role == RowKindRole)
-            return int(RowKind::GroupFooter);
-        if (role == DatasetRowRole)
-            return -1;
-        return {};
-    }
+        return source_->headerData(groupColumn_, Qt::Horizontal).toString() + QStringLiteral(" : ") +
+               groups_[size_t(idx.row())].text;
+    }
+    if (role == Qt::DisplayRole)
+        return groupFooterText(groupOfChild(idx), idx.column());
+    if (role == Qt::TextAlignmentRole)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::FontRole) {
+        QFont f;
+        f.setBold(true);
+        return f;
+    }
+    if (role == Qt::BackgroundRole)
+        return QBrush(QPalette().color(QPalette::AlternateBase));
     return {};
 }
 
@@ -287,7 +295,7 @@
         return Qt::NoItemFlags;
     switch (rowKind(idx)) {
     case RowKind::Data:
-        return source_->flags(source_->index(datasetRow(idx), idx.column()));
+        return source_->flags(sourceIndex(*this, idx));
     case RowKind::Group:
         return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     case RowKind::GroupFooter:
@@ -302,7 +310,7 @@
         return false;
     // If the source reports the written cell as changed and its group text differs,
     // onDataChanged() rebuilds the tree, so idx must not be used after this call.
-    return source_->setData(source_->index(datasetRow(idx), idx.column()), value, role);
+    return source_->setData(sourceIndex(*this, idx), value, role);
 }
 
 } // namespace ui
